The loudness code of the mix report ignores the result codes that libebur128 returns when it takes frames or reads integrated loudness, true peak or momentary loudness. After such a failure the report carries on with a figure that looks measured, for example 0 LUFS for a segment or for the whole song. A failure in any of these calls should stop the measurement with an exception that says which step failed and why. For frames it should also give the frame range. Meters already started should be released when that happens. Successful measurements must keep their values.

The loudness functions call libebur128 through its C interface, where nearly every function returns an int: `EBUR128_SUCCESS` or an error code. At present the only failure they notice is a null state from `ebur128_init`, which becomes a `std::runtime_error`. The codes from `ebur128_add_frames_short`, `ebur128_loudness_global`, `ebur128_true_peak`, `ebur128_loudness_global_multiple` and `ebur128_loudness_momentary` are all dropped.

That matters because each output variable starts with a value that can pass for a reading. In `segment`, `Loudness out{}` sets `integrated` to 0.0, so a failed `ebur128_loudness_global` reports 0 LUFS, which would be an extremely loud segment. `integratedOverAll` has the same trap with `double lufs = 0.0`. A failed true peak read leaves `p` at 0.0, and if both channels fail, the segment shows -200 dB. In `momentaryLoudness` a failed read pushes `-HUGE_VAL`, the same figure that silence gives.

A failed feed is worse, because nothing marks it later. Take `bounds` of {0, 100000}. The constructor feeds frames [0, 65536) and then [65536, 100000). If the second call returns `EBUR128_ERROR_NOMEM`, the present loop simply ends, and a later `segment(0)` returns a loudness that does not properly cover the second chunk. With the new lines the constructor throws "libebur128 could not add frames [65536, 100000): out of memory", and no meter object exists to be read. Running out of memory is probably the realistic case here, since an integrated meter has to keep data for its gating blocks as the signal grows.

The second example is a read. Suppose `ebur128_loudness_global` returns `EBUR128_ERROR_NOMEM` for segment 2. Today the caller gets `integrated` equal to 0.0 and prints it. Afterwards the caller gets "libebur128 could not read the integrated loudness of segment 2: out of memory". The report is meant for judging levels, so no number is better than a false one.

I want one place that turns a code into an exception, so I add `checkMeter(code, action)` to the anonymous namespace. It returns at once on success and otherwise throws a `std::runtime_error` built from the action and a reason. Two codes get words, out of memory and an unsuitable mode, because those are the ones these calls can plausibly return. Any other code is given as its number, so an unexpected value still reaches the reader. The channel index code needs no wording of its own, as the loop in `segment` asks only for channels 0 and 1 of a stereo meter.

I considered returning a sentinel such as NaN, or a flag next to the levels. `Loudness` is declared in the header and its callers use the fields directly, so every caller would have to learn the new convention, and any that did not would go on printing nonsense. These functions already throw `std::runtime_error` when a meter cannot start, so throwing the same type adds no new kind of failure. How the report command deals with that exception still has to be checked, but it should need nothing beyond what a failed start already requires.

Throwing from more places makes ownership matter. The constructor pushes raw states into `states_`, and a destructor does not run for an object whose constructor throws. The leak already exists today: if the third meter fails to start, the first two are never destroyed. With feeding able to throw as well, I would be widening that path, so it has to be closed in the same step. `momentaryLoudness` has a similar weakness, because its `ebur128_destroy` comes only after the loop and any exception inside the loop skips it.

For that I use a `std::unique_ptr` with a small deleter that calls `ebur128_destroy`, named `MeterPtr`. The natural next thought is to store `MeterPtr` in `states_` itself, but that member is a `std::vector<void*>` in the header, and `integratedOverAll` relies on it being a plain pointer array. So the constructor keeps the meters in a local vector until every segment is fed. It then reserves `states_` and releases the pointers into it. Since the reservation happens before the first `release`, none of the later `push_back` calls can reallocate, and no pointer is lost between the two owners. A try/catch around the loop would also work, but it would need its own cleanup loop to repeat the destructor's job.

Starting a meter is the same in both users apart from the mode, so `startMeter` takes the mode and keeps the existing text "libebur128 could not start a meter". `addFrames` does the pointer arithmetic and builds the frame range for the message. It writes the range half-open, which matches how the segments are defined. The message string is built for successful calls too, but there is only one per chunk or step, and that cost is small beside filtering thousands of samples.

Several ordinary cases must not turn into errors. Silence is a legitimate reading: the library reports success and gives negative infinity, so `checkMeter` lets it through. An empty segment, where two bounds are equal, feeds nothing and is still just started and kept. Fewer than two bounds still give no meters. A `frames` of 0 in `momentaryLoudness` still returns an empty vector, and a shorter last step is still fed with whatever remains.

The comment in `momentaryLoudness` that says a failed read leaves `m` at `-HUGE_VAL` becomes false, so I reword it to say that this value now means silence only. The chunk size stays at 65536 frames, and the arguments to the library are unchanged, so successful results are the same numbers as before.

A test should first pin down that nothing moves on success: the existing expectations, such as a true peak near -20.0 over all segments, cover much of that. I would add a silent render whose segment loudness and momentary values stay at negative infinity without an exception, and a meter with an empty segment. The failure paths are hard to provoke through the public functions, because the modes and channels are always valid. They probably need a failing allocator, with a leak checker to confirm that the meters already started are released.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace mix {
 
@@ -87,6 +88,35 @@
 
 // Sampled at (i + 0.5) / n, so even the end weights are small but nonzero.
 double hann(int i, int n) { return 0.5 - 0.5 * std::cos(2.0 * kPi * (i + 0.5) / n); }
+
+// Throws if a libebur128 call did not succeed, saying what it was asked to do and why it failed.
+// A failed read can leave its output at the initial value, which would pass for a measurement.
+void checkMeter(int code, const std::string& action) {
+  if (code == EBUR128_SUCCESS) return;
+  std::string reason = "error code " + std::to_string(code);
+  if (code == EBUR128_ERROR_NOMEM) reason = "out of memory";
+  if (code == EBUR128_ERROR_INVALID_MODE) reason = "the meter was started without the mode for it";
+  throw std::runtime_error("libebur128 could not " + action + ": " + reason);
+}
+
+// Owns a meter, so that an exception while it is fed or read still destroys it.
+struct MeterDeleter {
+  void operator()(ebur128_state* st) const { ebur128_destroy(&st); }
+};
+using MeterPtr = std::unique_ptr<ebur128_state, MeterDeleter>;
+
+// A stereo meter at kRate with the given EBUR128_MODE_* flags.
+MeterPtr startMeter(int mode) {
+  MeterPtr st(ebur128_init(2, kRate, mode));
+  if (!st) throw std::runtime_error("libebur128 could not start a meter");
+  return st;
+}
+
+// Feeds `count` frames of the render to the meter, starting at frame `from`.
+void addFrames(ebur128_state* st, const int16_t* stereo, int from, int count) {
+  checkMeter(ebur128_add_frames_short(st, stereo + 2L * from, static_cast<size_t>(count)),
+             "add frames [" + std::to_string(from) + ", " + std::to_string(from + count) + ")");
+}
 
 }  // namespace
 
@@ -220,14 +250,18 @@
 // One meter per segment, with integrated loudness and true peak enabled. Frames are fed in chunks
 // of at most 65536; fewer than two bounds give no segments.
 LoudnessMeter::LoudnessMeter(const int16_t* stereo, const std::vector<int>& bounds) {
+  // The destructor does not run if this constructor throws, so the meters are owned here until
+  // every segment has been fed.
+  std::vector<MeterPtr> meters;
   for (size_t i = 0; i + 1 < bounds.size(); ++i) {
-    ebur128_state* st = ebur128_init(2, kRate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
-    if (!st) throw std::runtime_error("libebur128 could not start a meter");
-    states_.push_back(st);
+    meters.push_back(startMeter(EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
     constexpr int kChunk = 1 << 16;
     for (int f = bounds[i]; f < bounds[i + 1]; f += kChunk)
-      ebur128_add_frames_short(st, stereo + 2L * f, static_cast<size_t>(std::min(kChunk, bounds[i + 1] - f)));
-  }
+      addFrames(meters.back().get(), stereo, f, std::min(kChunk, bounds[i + 1] - f));
+  }
+  // Reserving first means that no push_back can throw after a release.
+  states_.reserve(meters.size());
+  for (MeterPtr& meter : meters) states_.push_back(meter.release());
 }
 
 LoudnessMeter::~LoudnessMeter() {
@@ -242,11 +276,12 @@
 Loudness LoudnessMeter::segment(int i) const {
   ebur128_state* st = static_cast<ebur128_state*>(states_.at(i));
   Loudness out{};
-  ebur128_loudness_global(st, &out.integrated);
+  checkMeter(ebur128_loudness_global(st, &out.integrated),
+             "read the integrated loudness of segment " + std::to_string(i));
   double peak = 0.0;
   for (unsigned c = 0; c < 2; ++c) {
     double p = 0.0;
-    ebur128_true_peak(st, c, &p);
+    checkMeter(ebur128_true_peak(st, c, &p), "read the true peak of segment " + std::to_string(i));
     peak = std::max(peak, p);
   }
   out.truePeak = peak > 0.0 ? 20.0 * std::log10(peak) : -200.0;
@@ -258,8 +293,9 @@
   // The library gates over the blocks of all segments together, so the result is not an average of
   // the segment loudnesses. The cast reads the stored void* array as the state array the library
   // takes.
-  ebur128_loudness_global_multiple(reinterpret_cast<ebur128_state**>(const_cast<void**>(states_.data())),
-                                   states_.size(), &lufs);
+  checkMeter(ebur128_loudness_global_multiple(reinterpret_cast<ebur128_state**>(const_cast<void**>(states_.data())),
+                                              states_.size(), &lufs),
+             "read the integrated loudness over all segments");
   return lufs;
 }
 
@@ -271,18 +307,17 @@
 }
 
 std::vector<double> momentaryLoudness(const int16_t* stereo, int frames, int stepFrames) {
-  ebur128_state* st = ebur128_init(2, kRate, EBUR128_MODE_M);
-  if (!st) throw std::runtime_error("libebur128 could not start a meter");
+  const MeterPtr st = startMeter(EBUR128_MODE_M);
   std::vector<double> out;
   // Each step adds up to stepFrames frames, with the last step possibly shorter, then reads the
-  // 400 ms loudness ending there. If the read fails, m stays at -HUGE_VAL.
+  // 400 ms loudness ending there. A failed read throws, so -HUGE_VAL in the result means silence.
   for (int f = 0; f < frames; f += stepFrames) {
-    ebur128_add_frames_short(st, stereo + 2L * f, static_cast<size_t>(std::min(stepFrames, frames - f)));
+    addFrames(st.get(), stereo, f, std::min(stepFrames, frames - f));
     double m = -HUGE_VAL;
-    ebur128_loudness_momentary(st, &m);
+    checkMeter(ebur128_loudness_momentary(st.get(), &m),
+               "read the momentary loudness of the step at frame " + std::to_string(f));
     out.push_back(m);
   }
-  ebur128_destroy(&st);
   return out;
 }
 
